A caller can ask for a largest Dk and Df error, and the report carries that figure in `targetError`. Neither the text report nor the JSON document mentions it, so readers must compare the worst errors with their own request, and they cannot see which frequencies fall short. When a target was set, both renderings should say whether it was met. If it was missed, they should show the frequency bands where samples exceed it and whether steep loss is involved. In JSON this belongs under `errors.target`. Reports without a target, and the CSV, must stay as they are.

`ModelReport` has a `targetError` member, documented as the caller's largest Dk and Df error, with 0 meaning none. The renderers do not use it where they talk about errors. The `errors` object in `ReportToJson` holds the worst Dk and Df errors, the causal shift and the steep loss bands. The text report prints a "max error" row and, if the engine missed its RMS target, an "engine" row. Somebody who asked for 0.5 % therefore never sees that figure again next to the result.

The engine's target does not fill the gap. It is a relative RMS over all samples, whereas the caller's target limits the largest error at any sample. A fit can satisfy one and miss the other, so I keep the two apart. The "engine" row stays as it is, and the new "target" row comes right after "max error", which holds the two numbers it judges.

The verdict itself should come from `dkError.relative` and `dfError.relative`, because those are the numbers both renderings already print. If I recomputed the verdict from the rows, a rounding difference could make the report contradict its own "max error" row. The comparison is `<=`, so an error exactly at the target counts as met. This fits the description of the option as the largest error to stop at.

The worst error alone says little about what to do next. One bad sample at the edge of the band and a miss across a whole decade look the same in "max error". The rows hold the fitted and measured values per sample, so I can group neighbouring samples over the target into bands. Each band keeps its first and last frequency, its sample count, and its worst Dk and Df errors with their frequencies.

For Dk, the reference must be `dkCausal` and not `dkMeasured`. The header describes `dkCausal` as the fit's Dk target, either Kramers-Kronig corrected or measured, and `dkError` is defined against that same value. Using `dkMeasured` would blame the fit for the shift the correction makes on purpose. Df is compared with `dfMeasured`, as `dfError` is.

A reference value of 0 has no relative error, so I let such a sample count as no deviation and avoid dividing by zero. This should be rare, because Dk is at least 1 in a table and the modeler applies a floor to Df. It still has to be checked that the code filling `dkError` and `dfError` treats zeros the same way. If it did not, the verdict could say missed while no band is found. When the verdict is met, I return before looking at the rows, so a met target never comes with bands.

Steep loss deserves a mention in the bands. `SteepLoss` marks a range where the loss rises faster than any sum of relaxations can follow, so a larger order is unlikely to cure a Df miss there. I flag a band when its Df is over the target and its range overlaps one of the steep loss ranges. A band that misses only on Dk is not flagged, because the steep loss range describes the loss.

Take three samples and a `targetError` of 0.005. Two samples fit exactly. At 10 GHz, `dkCausal` is 4 and `dkFitted` is 4.01, while `dfMeasured` is 0.02 and `dfFitted` is 0.0206. The Dk error is 0.25 % and the Df error is 3 %. Today the text shows those two worst errors and says nothing about 0.5 %. With the new rows it continues with "MISSED: Df over 0.5 % at 1 of 3 samples", followed by "10 GHz (1 sample): Df 3 %". Dk is not named in either row because it is within the target.

In JSON the same report gains `errors.target` with `max_relative` 0.005, `met` false, `dk_met` true, `df_met` false, `samples_missed` 1 and one entry in `missed_bands`. That entry carries both the Dk and the Df figures, since a program may want the value that did not miss as well. If the target were 0.03 or a little more, to allow for rounding in the division, `met` would be true, `missed_bands` would be an empty array, and the text would have a single "met" row.

To add the member conditionally, I build `errors` as a local object ahead of `doc`, the same way `input` is passed in. The existing members keep their names and order, and `target` goes last, after `steep_loss`. I could have assigned into `doc["errors"]` after the document is complete, but that would spread one object over two distant places. With a `targetError` of 0 the member is absent, so the document carries the same values as before. That matters because the Python binding hands this JSON on and the consumer program searches it for text.

The text needs a limit that JSON does not. A noisy measurement could alternate around the target and produce dozens of one-sample bands, which would bury the rest of the report. I show at most five, chosen by their larger relative error and then put back in frequency order, and a final row counts the others. The wording there is "none worse than these", because two bands can tie. JSON always lists every band.

The new rows need "1 sample" but "3 samples", and "1 more band" but "2 more bands". The model row already contains that rule for "real pole". I put the rule into one small helper and use it there too, which gives the same text: "1 real pole" for one and "0 real poles" for none.

I leave the CSV alone. Its six columns are documented, and a test reads the table back and compares it with the expected rows, so a further column would be a change of format. Anyone with the table can already work out the errors per sample from the fitted and reference columns.

Tests should pin down that a report with `targetError` 0 has neither the "target" row nor `errors.target`. They should also cover an error exactly equal to the target, a miss on Dk alone and on Df alone, and two separate runs of samples giving two bands. For the Dk reference, a row whose `dkFitted` equals `dkCausal` but differs from `dkMeasured` must not count as a miss. A report with six or more bands should show five of them in ascending frequency plus the count of the others, while its JSON holds them all. `ModelReport` is a plain struct, so such cases can be filled in by hand without running a fit.

@@ -1,8 +1,11 @@
 // Text, JSON and CSV renderings of a model report.
 #include "report/render.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,10 +13,95 @@
 
 namespace matmodel {
 namespace {
+
+// A run of neighbouring samples whose Dk or Df misses the caller's target error.
+struct MissedBand {
+    double fromHz = 0.0;
+    double toHz = 0.0;
+    std::size_t samples = 0;
+    WorstError dk;  // the largest over the run, even when only Df misses
+    WorstError df;  // likewise when only Dk misses
+    bool steepLoss = false;  // Df misses, and the run overlaps a steep loss band
+};
+
+// The fit judged against ModelReport::targetError.
+struct TargetCheck {
+    bool dkMet = true;
+    bool dfMet = true;
+    std::size_t missed = 0;         // samples in all the bands together
+    std::vector<MissedBand> bands;  // in the order of the rows, by frequency
+    bool Met() const { return dkMet && dfMet; }
+};
+
+double RelativeError(double fitted, double wanted) {
+    // A wanted value of 0 has no relative error, so it cannot miss a relative target.
+    return wanted == 0.0 ? 0.0 : std::fabs(fitted - wanted) / std::fabs(wanted);
+}
+
+void Widen(WorstError& worst, double relative, double freq) {
+    if (relative > worst.relative) worst = {relative, freq};
+}
+
+// The verdict comes from the report's own worst errors, so it always agrees with them; the rows
+// only tell where the target is missed.
+TargetCheck CheckTarget(const ModelReport& r) {
+    TargetCheck check;
+    check.dkMet = r.dkError.relative <= r.targetError;
+    check.dfMet = r.dfError.relative <= r.targetError;
+    if (check.Met()) return check;
+
+    bool inBand = false;
+    for (const SampleRow& row : r.rows) {
+        // dkCausal is the Dk the fit was given, corrected or measured, as for dkError.
+        const double dk = RelativeError(row.dkFitted, row.dkCausal);
+        const double df = RelativeError(row.dfFitted, row.dfMeasured);
+        const bool misses = dk > r.targetError || df > r.targetError;
+        if (misses) {
+            if (!inBand) {
+                MissedBand start;
+                start.fromHz = start.dk.freq = start.df.freq = row.freq;
+                check.bands.push_back(start);
+            }
+            MissedBand& band = check.bands.back();
+            band.toHz = row.freq;
+            ++band.samples;
+            ++check.missed;
+            Widen(band.dk, dk, row.freq);
+            Widen(band.df, df, row.freq);
+        }
+        inBand = misses;
+    }
+    for (MissedBand& band : check.bands)
+        band.steepLoss = band.df.relative > r.targetError &&
+                         std::any_of(r.steepLoss.begin(), r.steepLoss.end(),
+                                     [&band](const SteepLoss& s) {
+                                         return s.fromHz <= band.toHz && s.toHz >= band.fromHz;
+                                     });
+    return check;
+}
 
 nlohmann::ordered_json Complex(std::complex<double> z) {
     // JSON has no complex type, so each value becomes an object with "re" and "im" members.
     return {{"re", z.real()}, {"im", z.imag()}};
+}
+
+nlohmann::ordered_json TargetJson(double target, const TargetCheck& check) {
+    nlohmann::ordered_json bands = nlohmann::ordered_json::array();
+    for (const MissedBand& band : check.bands)
+        bands.push_back({{"from_hz", band.fromHz},
+                         {"to_hz", band.toHz},
+                         {"samples", band.samples},
+                         {"dk_max_relative", band.dk.relative},
+                         {"dk_max_at_hz", band.dk.freq},
+                         {"df_max_relative", band.df.relative},
+                         {"df_max_at_hz", band.df.freq},
+                         {"overlaps_steep_loss", band.steepLoss}});
+    return {{"max_relative", target},
+            {"met", check.Met()},
+            {"dk_met", check.dkMet},
+            {"df_met", check.dfMet},
+            {"samples_missed", check.missed},
+            {"missed_bands", bands}};
 }
 
 // Text report: a label column and its value.
@@ -26,10 +114,65 @@
     out += line + value + "\n";
 }
 
+// "1 sample", "3 samples"; 0 takes the plural too.
+std::string Count(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 std::string Pad(std::string s, std::size_t width) {
     // Unlike Field, a string longer than the width is kept whole, never cut.
     if (s.size() < width) s.resize(width, ' ');
     return s;
+}
+
+// The most missed bands the text report lists; the JSON document has them all.
+constexpr std::size_t kMaxBandRows = 5;
+
+// The bands with the largest errors, at most kMaxBandRows of them, still by frequency.
+std::vector<MissedBand> WorstBands(std::vector<MissedBand> bands) {
+    if (bands.size() <= kMaxBandRows) return bands;
+    const auto worst = [](const MissedBand& b) { return std::max(b.dk.relative, b.df.relative); };
+    std::stable_sort(bands.begin(), bands.end(),
+                     [&worst](const MissedBand& a, const MissedBand& b) { return worst(a) > worst(b); });
+    bands.resize(kMaxBandRows);
+    std::sort(bands.begin(), bands.end(),
+              [](const MissedBand& a, const MissedBand& b) { return a.fromHz < b.fromHz; });
+    return bands;
+}
+
+// For example "1 GHz to 3 GHz (4 samples): Df 2.1 % at 2 GHz"; names only what misses the target.
+std::string BandNote(const MissedBand& band, double target) {
+    const auto error = [&band](const std::string& name, const WorstError& e) {
+        return name + " " + FormatPercent(e.relative) +
+               (band.samples > 1 ? " at " + FormatFrequency(e.freq) : "");
+    };
+    std::string note = FormatFrequency(band.fromHz);
+    if (band.samples > 1) note += " to " + FormatFrequency(band.toHz);
+    note += " (" + Count(band.samples, "sample") + "): ";
+    const bool dkOver = band.dk.relative > target, dfOver = band.df.relative > target;
+    if (dkOver) note += error("Dk", band.dk);
+    if (dkOver && dfOver) note += ", ";
+    if (dfOver) note += error("Df", band.df);
+    if (band.steepLoss) note += "; overlaps a steep loss band";
+    return note;
+}
+
+// Text report: the verdict on the caller's target, then the bands that miss it.
+void TargetFields(std::string& out, const ModelReport& r) {
+    const TargetCheck check = CheckTarget(r);
+    const std::string target = FormatPercent(r.targetError);
+    if (check.Met()) {
+        Field(out, "target", "met: Dk and Df within " + target + " at every sample");
+        return;
+    }
+    const std::string which = check.dkMet ? "Df" : check.dfMet ? "Dk" : "Dk and Df";
+    Field(out, "target", "MISSED: " + which + " over " + target + " at " +
+                             std::to_string(check.missed) + " of " + Count(r.rows.size(), "sample"));
+    const std::vector<MissedBand> shown = WorstBands(check.bands);
+    for (const MissedBand& band : shown) Field(out, "", BandNote(band, r.targetError));
+    if (shown.size() < check.bands.size())
+        Field(out, "", "and " + Count(check.bands.size() - shown.size(), "more band") +
+                           ", none worse than these");
 }
 
 // One document per line; a file name that is not UTF-8 must not abort.
@@ -83,6 +226,16 @@
     for (const SteepLoss& band : r.steepLoss)
         steep.push_back({{"from_hz", band.fromHz}, {"to_hz", band.toHz}, {"exponent", band.exponent}});
 
+    json errors = {{"dk_max_relative", r.dkError.relative},
+                   {"dk_max_at_hz", r.dkError.freq},
+                   {"df_max_relative", r.dfError.relative},
+                   {"df_max_at_hz", r.dfError.freq},
+                   {"causal_dk_shift_max_relative", r.causalShift.relative},
+                   {"causal_dk_shift_max_at_hz", r.causalShift.freq},
+                   {"steep_loss", steep}};
+    // Present only when the caller asked for a largest error.
+    if (r.targetError > 0.0) errors["target"] = TargetJson(r.targetError, CheckTarget(r));
+
     const PassivityCheck& pc = r.passivity;
     json doc = {
         {"source", in.source},
@@ -98,14 +251,7 @@
           {"residues", residues},
           {"debye_terms", debye},
           {"complex_pairs", pairs}}},
-        {"errors",
-         {{"dk_max_relative", r.dkError.relative},
-          {"dk_max_at_hz", r.dkError.freq},
-          {"df_max_relative", r.dfError.relative},
-          {"df_max_at_hz", r.dfError.freq},
-          {"causal_dk_shift_max_relative", r.causalShift.relative},
-          {"causal_dk_shift_max_at_hz", r.causalShift.freq},
-          {"steep_loss", steep}}},
+        {"errors", errors},
         {"conduction",
          {{"taken_out_s_per_m", r.conduction.sigma},
           {"given", r.conduction.given},
@@ -158,9 +304,7 @@
 
     // For example "order 3: 1 real pole, 1 complex pair(s)"; the plural form is also used for 0
     // real poles.
-    std::string model = "order " + std::to_string(r.order) + ": " +
-                        std::to_string(r.debye.size()) + " real pole" +
-                        (r.debye.size() == 1 ? "" : "s");
+    std::string model = "order " + std::to_string(r.order) + ": " + Count(r.debye.size(), "real pole");
     if (!r.pairs.empty()) model += ", " + std::to_string(r.pairs.size()) + " complex pair(s)";
     // Three cases: Dk made causal, a single-point model whose Dk is causal already, or a table
     // fitted with its measured Dk.
@@ -196,6 +340,8 @@
           "Dk " + FormatPercent(r.dkError.relative) + " at " + FormatFrequency(r.dkError.freq) +
               (r.causalReconstruction ? " (vs the causal Dk)" : " (vs measured)") + ", Df " +
               FormatPercent(r.dfError.relative) + " at " + FormatFrequency(r.dfError.freq) + " (vs measured)");
+    // The caller's target limits the largest error at any sample, unlike the engine's RMS target.
+    if (r.targetError > 0.0) TargetFields(out, r);
     // The engine line appears only when it missed its RMS target; with conduction taken out, that
     // error was measured on the remaining loss.
     if (!r.engine.targetMet)
